The Concentration level tests take any file of sufficient length as a PNG, and check a rebus picture only for existence. A build that writes a blank or non-PNG file under a picture's name can therefore pass. Card and rebus pictures should count as good only when the file starts as a PNG and gives a non-empty size, and failure messages should say so.

`pngSize` reads the first 24 bytes of a file and returns the numbers at offsets 16 and 20 as width and height. It returns nothing only when those 24 bytes cannot be read. It never looks at the first 16 bytes, so any longer file yields a size, whatever it contains. The rebus check is weaker still, because `std::filesystem::exists` is satisfied by a file of zero length. These tests are meant to check the pictures the build makes, so a picture step that writes a bad file is exactly what they should catch.

Take a card picture that consists of 24 zero bytes. Today `pngSize` returns a width of 0 and a height of 0. `ConcentrationFold::SurfaceSide` is declared to give the smallest power of two that holds both sides, and at least 2, so all three calls in `expectCardPicture` give 2 and the card passes. With the new lines the first byte already differs from 0x89, so `pngSize` returns nothing and the assertion fails. A proper PNG of 200 by 250 gives the same size before and after, and both sides still round up to 256.

I put the check in `pngSize` rather than in the tests, because the offsets it reads have a meaning only once the start of the file is known. A PNG begins with an eight-byte signature, followed by the header chunk's length of 13 and its name IHDR. These 16 bytes are fixed, so one comparison covers both the file type and the position of the size. I also refuse a width or height of zero or less, since a file can start correctly and still describe an empty picture. Decoding the whole picture would catch more damage, but it would need an image library in a test that only wants dimensions.

The rebus check can then use `pngSize` in place of `exists`. Nothing is lost, because a missing file cannot be read and still gives no size. Its message now names the level file as well as the picture. The message in `expectCardPicture` has to change too: " is missing" would mislead someone whose file is present but is not a PNG. The rebus pictures are probably ordinary PNG files like the cards, since they are looked up with the same extension in the same folder. I do not apply the power-of-two rule to them, because that rule concerns the fold of a card.

The stricter reading deserves a test of its own, otherwise a later simplification of `pngSize` could quietly undo it. The game data already holds a suitable counterexample in gameflow.xml, which is text and surely longer than 24 bytes. Finding it through `DataPaths::Find` avoids temporary files, and asserting that it was found first keeps the test from passing merely because the file is absent.

@@ -22,15 +22,22 @@
     int width, height;
 };
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; nothing when the file is missing
+// or cut short, does not start as a PNG does, or gives an empty picture.
 std::optional<Size> pngSize(const std::filesystem::path& file) {
+    // The signature, then the length and the name of the header chunk.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (!std::equal(kStart, kStart + sizeof kStart, header)) return std::nullopt;
     const auto be32 = [&header](int at) {
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
-    return Size{be32(16), be32(20)};
+    const Size size{be32(16), be32(20)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 const std::filesystem::path kPictures = UMBRAVALE_GENERATED_DATA_DIR;
@@ -52,7 +59,7 @@
 
 void expectCardPicture(const std::string& name) {
     const std::optional<Size> size = pngSize(kPictures / (name + ".png"));
-    ASSERT_TRUE(size) << name << " is missing";
+    ASSERT_TRUE(size) << name << " is missing or not a PNG picture";
     const int side = ConcentrationFold::SurfaceSide(size->width, size->height);
     EXPECT_EQ(ConcentrationFold::SurfaceSide(size->width, 1), side) << name << ": width rounds to another power of two";
     EXPECT_EQ(ConcentrationFold::SurfaceSide(1, size->height), side) << name << ": height rounds to another power of two";
@@ -82,7 +89,8 @@
             ASSERT_FALSE(face.empty()) << file;
             expectCardPicture(face.std());
         }
-        EXPECT_TRUE(std::filesystem::exists(kPictures / (level.rebusImage.std() + ".png"))) << level.rebusImage;
+        EXPECT_TRUE(pngSize(kPictures / (level.rebusImage.std() + ".png")).has_value())
+            << file << ": " << level.rebusImage << " is missing or not a PNG picture";
         EXPECT_FALSE(level.rebusText.empty()) << file;
         EXPECT_GT(level.rebusX, 0) << file;
         EXPECT_GT(level.rebusY, 0) << file;
@@ -93,6 +101,13 @@
     EXPECT_EQ(std::adjacent_find(answers.begin(), answers.end()), answers.end()) << "two boards share a rebus answer";
 }
 
+// The picture checks above mean something only if other files give no size.
+TEST_F(ConcentrationShippedLevelsTest, FileThatIsNotAPngHasNoPictureSize) {
+    const std::optional<std::filesystem::path> text = DataPaths::Find("gameflow.xml");
+    ASSERT_TRUE(text.has_value()) << "gameflow.xml is missing";
+    EXPECT_FALSE(pngSize(*text).has_value()) << "gameflow.xml was read as a picture";
+}
+
 TEST_F(ConcentrationShippedLevelsTest, CardBacksFoldInASquareSurface) {
     for (int cell = 1; cell <= 25; ++cell) expectCardPicture("Concentration/Image/cells/cell" + std::to_string(cell));
 }
